On the pause map, the "−" and "+" beside the zoom slider look like controls, but clicking them does nothing. The external camera's distance slider has no such marks at all. Both views can therefore only be set by dragging along a track, which is awkward for small adjustments, especially on a touch screen.

Make the two zoom signs work as buttons that widen or narrow the map by one moderate step per click. Give the camera distance slider a similar pair, present whenever that slider is. Steps must respect each slider's limits, and dragging must work as before.

The "−" and "+" in the zoom panel are made with `menu_ui::TextoEm`, so they are plain labels. An `engine::Label` turns `raycastTarget` off in its constructor and has no click handler, so pressing either sign does nothing to `ZoomMap`. The player sees two symbols at the ends of a track, reads them as controls, and gets no response. The camera distance slider has a caption, "Distância da câmera", and no signs.

What is missing is a button that moves a slider by one step. Both sliders belong to the screen as fields, `TelaJogo::ZoomMap` and `TelaJogo::CamExtern`, and a single helper can serve both. I call it `BotaoPasso`. It builds on the local `Botao` template, so the new buttons get the HUD's colour and the same click wiring as the other buttons.

The helper takes a pointer to the field rather than a pointer to the slider. This hierarchy is a template, and the vessel shows a copy of it. A slider pointer captured in the lambda would still point at the template's slider, so clicks in the live HUD would move a control nobody sees. The click passes in the `TelaJogo` it belongs to, and `t.*campo` gives that screen's own slider, because references inside a copied hierarchy point to the copies.

The step is a factor, not a fixed amount. `ZoomMap` is the map camera's orthographic size and starts at a minimum of 100. An addition large enough to notice on a very wide map would more than double the view close to that minimum. Multiplying by `kPassoVisão`, which is 1.25, changes the picture by the same proportion wherever the slider stands. The opposite button multiplies by `1 / kPassoVisão`, so away from the limits a step out followed by a step in returns to practically the same place. A factor needs a range above zero. A distance and a view size both satisfy that, and the comment on the helper says so.

With `ZoomMap` at 300, a click on "−" leaves it at 300 today. With the new button it becomes 375, and "+" then brings it back to 300. From 300, a single "+" gives 240. For the camera, a distance of 1.2 vessel lengths becomes 1.5 with "+" and returns to about 1.2 with "−".

The limits need no code in the helper. `Slider::setValue` clamps to the range, rounds when the slider uses whole numbers, and notifies only when the value really changes. From 110, "+" asks for 88 and the slider stops at 100. Another "+" then changes nothing and sends no event. I use `setValue` rather than `setValueWithoutNotify` because the listeners on `onValueChanged` are probably what resizes the map and moves the camera. A click must reach them exactly as a drag does.

The signs need care because they mean different things on the two sliders. The zoom track runs `BottomToTop`, so its top is the widest view. "−" sits there under the caption "Zoom" and has to increase the value, while "+" at the bottom decreases it. On the camera slider the caption is a distance, so "−" brings the camera nearer and "+" takes it farther. Those buttons go at the left and right ends, matching the track if it runs in the slider's default left-to-right direction.

The zoom panel needs more height, because the signs were 24 reference pixels high and the buttons are 44 by 44. Shrinking the track to make room would make dragging coarser, so I grow the panel from 420 to 460 and keep the track at 316. The top button covers 32 to 76, the track 84 to 400, and the bottom button 408 to 452. That leaves 8 pixels between neighbours and 8 below the last button. The track's centre moves from 4 to 12 below the panel's centre to fit.

The camera buttons are children of the slider's object. That object is switched off at the end of its set-up, and the buttons then appear and disappear with it, with no further code deciding when they show. They stand 24 pixels outside the ends of the track, because the refuel and uncouple buttons probably sit close below and a tighter gap could overlap them. One thing still has to be checked on a touch screen: a press that starts on a camera button and slides a little should not drag the slider that is its parent.

A test should instantiate the HUD, click "Longe" with `ZoomMap` at 300 and expect 375, then click "Perto" and expect 300. It should also click "Perto" at 100 and see the value stay there without a notification. For the camera it should activate the slider, click "AfastarCamera" and "AproximarCamera", and compare the copy's value with a small tolerance. It should also confirm that the template's own slider has not moved, since that is the mistake the field pointer avoids.

@@ -40,6 +40,12 @@
 const Color kTextoFraco = menu_ui::kTextoFraco;
 const Color kTexto = menu_ui::kTexto;
 
+// One click of a step button multiplies or divides a view slider's value by this: the same
+// proportion everywhere in the range, where a fixed amount would be a leap close up and
+// hardly show far out.
+const float kPassoVisão = 1.25f;
+const Vec2 kTamanhoPasso{44, 44};
+
 const Vec2 kTopoEsq{0, 0}, kTopoDir{1, 0}, kBaseEsq{0, 1}, kBaseDir{1, 1}, kBaseMeio{0.5f, 1}, kTopoMeio{0.5f, 0};
 
 SceneObject* Camada(World& w, SceneObject* pai, const std::string& nome, bool ativa = true) {
@@ -95,6 +101,20 @@
     return s;
 }
 
+// A step button of a view slider whose range lies above 0: each click multiplies the value
+// by `fator`. The slider is given as the screen's field, not as a pointer: the HUD in use is
+// a copy of this template, and the click must move the copy's slider. setValue keeps the
+// value in the range and notifies as a drag does.
+void BotaoPasso(World& w, SceneObject* pai, const std::string& nome, const std::string& símbolo, Vec2 anchor,
+                Vec2 pos, Vec2 pivot, TelaJogo* tela, engine::Ref<engine::Slider> TelaJogo::*campo, float fator) {
+    Botao(w, pai, nome, símbolo, anchor, pos, kTamanhoPasso, pivot, tela,
+          [campo, fator](TelaJogo& t) {
+              engine::Ref<engine::Slider>& s = t.*campo;
+              s->setValue(s->value() * fator);
+          },
+          kBotaoHud, 24);
+}
+
 // A gauge row: its caption on the left, the value (the field's label) on the right, wide
 // enough for the longest clock text ("23Hrs:59Min") on one line.
 engine::Label* Instrumento(World& w, SceneObject* painel, int linha, const std::string& legenda,
@@ -231,6 +251,12 @@
                                            kPainelHud);
     legenda->getComponent<engine::Panel>()->raycastTarget = false;
     menu_ui::Texto(w, legenda, "Texto", "Distância da câmera", 14, kTexto, engine::HAlign::Center);
+    // Nearer on the left, farther on the right, as the track runs. Children of the slider, so
+    // they show and hide with it; the gap keeps them clear of "Abastecer" and "Desacoplar".
+    BotaoPasso(w, &dist->object(), "AproximarCamera", "−", {0, 0.5f}, {-24, 0}, {1, 0.5f}, tela,
+               &TelaJogo::CamExtern, 1 / kPassoVisão);
+    BotaoPasso(w, &dist->object(), "AfastarCamera", "+", {1, 0.5f}, {24, 0}, {0, 0.5f}, tela,
+               &TelaJogo::CamExtern, kPassoVisão);
     dist->object().setActive(false);
     tela->CamExtern = dist;
 }
@@ -239,15 +265,17 @@
     SceneObject* título = menu_ui::Painel(w, pausa, "TituloMapa", kBaseMeio, {0, -92}, {300, 40}, {0.5f, 1}, kPainelHud);
     menu_ui::Texto(w, título, "Texto", "Jogo pausado · mapa", 18, kTexto, engine::HAlign::Center)->bold = true;
 
-    SceneObject* zoomBox = menu_ui::Painel(w, pausa, "Zoom", {1, 0.5f}, {-16, 0}, {84, 420}, {1, 0.5f}, kPainelHud);
+    // From the top: the caption, the "−" button, the track and the "+" button.
+    SceneObject* zoomBox = menu_ui::Painel(w, pausa, "Zoom", {1, 0.5f}, {-16, 0}, {84, 460}, {1, 0.5f}, kPainelHud);
     menu_ui::TextoEm(w, zoomBox, "Legenda", "Zoom", kTopoMeio, {0, 6}, {80, 24}, 15, kTexto, engine::HAlign::Center,
                      {0.5f, 0})
         ->bold = true;
-    menu_ui::TextoEm(w, zoomBox, "Longe", "−", kTopoMeio, {0, 30}, {40, 24}, 22, kTexto, engine::HAlign::Center,
-                     {0.5f, 0});
-    menu_ui::TextoEm(w, zoomBox, "Perto", "+", kBaseMeio, {0, -6}, {40, 24}, 22, kTexto, engine::HAlign::Center,
-                     {0.5f, 1});
-    SceneObject* z = Caixa(w, zoomBox, "ZoomMap", {0.5f, 0.5f}, {0, 4}, {40, 316});
+    // The top of the track is the widest view: "−" raises the value toward it, "+" lowers it
+    // toward the closest one.
+    BotaoPasso(w, zoomBox, "Longe", "−", kTopoMeio, {0, 32}, {0.5f, 0}, tela, &TelaJogo::ZoomMap, kPassoVisão);
+    BotaoPasso(w, zoomBox, "Perto", "+", kBaseMeio, {0, -8}, {0.5f, 1}, tela, &TelaJogo::ZoomMap,
+               1 / kPassoVisão);
+    SceneObject* z = Caixa(w, zoomBox, "ZoomMap", {0.5f, 0.5f}, {0, 12}, {40, 316});
     auto* zoom = z->addComponent<engine::Slider>();
     zoom->direction = engine::Slider::Direction::BottomToTop;
     zoom->setMinValue(100);
